The sign-writing functions each put a fixed type number into a symbol record, and that number is all that tells one kind from another in the written file. Nothing checks today that two signs do not share a number, or that a sign does not reuse the number of a dynamic, an accidental, a clef, or the common or cut time symbol. Such a clash would compile and export the wrong symbol without any warning. We want a clash to stop the build, and no sign should be writable here without being checked. The records written must stay exactly as they are.

The functions here all do the same job: they hand `out.writeSymbol` a braced record made of a type constant, `x` and `y`, and only `writeLMDots` adds a fourth value, `count`. The type constant is the only part that says which sign is meant. If two constants ever hold the same number, the two functions write records that cannot be told apart, and no line in the present code would notice.

The risk is real because the numbers come from two places. The sign types are declared next to these functions, while the types for dynamics, accidentals, clefs and time symbols are declared in the general records header. Someone who adds a sign sees the gaps in the sign numbers and can easily pick one that is already taken by a dynamic. The compiler accepts that, since both are just `int16_t` constants.

Take `writeLMTurn(out, 40, 12)` and suppose that `lumoraTurnType` were given the same number as `lumoraDotsType`. With the present line, the call would write a record that reads as augmentation dots at x 40 and y 12 with a count of 0. With the new code, the same mistake never gets that far: `allDistinct(signTypes)` is false, so the first `static_assert` fails with "two signs share a record type". With the constants as they are now, both versions write the turn type, x 40, y 12 and a special word of 0.

This file is a good home for the check. It already uses the sign constants, and it reaches the general record types through the writer's header, so both sets of numbers meet here. The check therefore needs no new declaration in a header, and it costs nothing at run time.

I list the sign types in `signTypes` and let `std::array` deduce its length. A length written by hand could be too large, and the spare elements would then be filled with zeros. `allDistinct` takes its array by value, sorts the copy and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, and the record structs already default their comparison operators, which is also a C++20 feature, so the language version is not raised.

The second assertion compares `signTypes` with `otherSymbolTypes` through `std::find_first_of`. I keep the two lists apart instead of joining them, because each failure then has its own message, and because the first list has a second use. The other list holds the dynamics, the accidentals, the full-size and small clefs, and the common and cut time symbols. I choose these because they stand at one point, as the signs do, so a mix-up between them would look like a perfectly sound record. Types for beams, lines and similar records describe other shapes, and I leave them out to keep the list about symbols.

A list alone would soon go stale, since a new function could call `out.writeSymbol` with a type that nobody had added to it. That is why the functions go through `writeSign`, which takes the type as a template argument and asserts that it is in `signTypes`. If someone writes a new function in the same style and forgets the list, the build stops with "sign type missing from signTypes". A plain function with a `type` parameter could not do this, because a parameter is not a constant expression inside the function body. The caller would have to repeat the assertion each time.

I also considered replacing the separate functions with one table-driven call. The exporters call these functions by name from their switch statements, for example `writeLMAccent(out, x, y)` and `writeLMFermataAbove(out, x, y)`, so the names and signatures have to stay. Only the bodies change, and callers need no adjustment.

`writeSign` builds the record with designated initializers, so the one remaining construction says which value is `x` and which is `y`. Both are `int32_t`, and a swap in a positional list would compile without complaint. With a single construction there is also just one place to read when that order is in doubt. The coordinates still pass through unchanged, so any conversion remains the caller's job.

The dots need care, because they fill the special word. `writeSign` has a `count` parameter that defaults to 0, which is also the default of `special` in the record, so the signs that pass no count write the same value as before. `writeLMDots(out, 40, 12, 2)` gives the dots type, x 40, y 12 and special 2 under the old line and under the new one. I do not restrict the count, since that would change what a caller gets. The comment in `writeLMDots` says that the other calls leave the field to the record's default, and it now has to speak of the default in `writeSign`.

The checks have limits. They prove that the numbers differ, not that each function names the right constant. If the bodies of `writeLMDotTenuto` and `writeLMTenutoDot` used each other's type, both types would still be listed and distinct, and the build would pass. The comments about the tenuto pair and about choosing the side of hat accents and fermatas therefore remain useful. The list of other symbols is also kept by hand, so a new dynamic has to be entered there to be compared.

The compile-time part tests itself, because a build that succeeds has passed the assertions. A run-time test should cover what they cannot: call each function on a writer that keeps the symbol records, with different values for x and y, and compare the whole record. It should expect a special word of 0 for every sign but the dots, and for the dots it should use a count other than 0, such as 2. The tenuto, hat accent and fermata pairs deserve explicit expectations, because a swapped constant there is the mistake that still compiles.

@@ -6,116 +6,166 @@
  */
 #include "interchange/score/LumoraSignRecords.h"
 
+#include <algorithm>
+#include <array>
+
 #include "interchange/LumoraRecordWriter.h"
 
 namespace tessarel {
 
+namespace {
+
+// The types of the signs written here. writeSign accepts no other, so a new sign has to be listed,
+// and with that checked, before it can be written.
+constexpr std::array signTypes = {
+    lumoraSignaType, lumoraRepeatType, lumoraCommaType, lumoraPedOffType, lumoraAccentType,
+    lumoraHatAccentAboveType, lumoraHatAccentBelowType, lumoraTenutoType, lumoraDotTenutoType,
+    lumoraTenutoDotType, lumoraCodaType, lumoraDownBowType, lumoraFermataAboveType,
+    lumoraFermataBelowType, lumoraMordentType, lumoraHarmonicType, lumoraPedalType, lumoraUpBowType,
+    lumoraTurnType, lumoraDotsType,
+};
+
+// The types of the dynamics, accidentals, clefs and common and cut time, which also stand at one
+// point. A sign with one of these numbers would be read as that other symbol.
+constexpr std::array otherSymbolTypes = {
+    lumoraFFFFType, lumoraFFFType, lumoraFFType, lumoraFType, lumoraMFType, lumoraMPType,
+    lumoraPType, lumoraPPType, lumoraPPPType, lumoraPPPPType, lumoraFPType, lumoraSFZType,
+    lumoraSFType, lumoraDSharpType, lumoraSharpType, lumoraNaturalType, lumoraFlatType,
+    lumoraDFlatType, lumoraThreeQuarterSharpType, lumoraQuarterSharpType, lumoraQuarterFlatType,
+    lumoraTrebleClefType, lumoraAltoClefType, lumoraTenorClefType, lumoraBassClefType,
+    lumoraSmallTrebleClefType, lumoraSmallAltoClefType, lumoraSmallTenorClefType,
+    lumoraSmallBassClefType, lumoraCutTimeType, lumoraCommonTimeType,
+};
+
+// Takes a copy, because the types are sorted to bring equal ones together.
+constexpr bool allDistinct(auto types)
+{
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+static_assert(allDistinct(signTypes), "two signs share a record type");
+static_assert(std::find_first_of(signTypes.begin(), signTypes.end(), otherSymbolTypes.begin(),
+                  otherSymbolTypes.end()) == signTypes.end(),
+    "a sign shares its record type with another symbol");
+
+// The count goes into the record's special word, which only the dots use.
+template <int16_t type>
+void writeSign(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t count = 0)
+{
+    static_assert(std::find(signTypes.begin(), signTypes.end(), type) != signTypes.end(),
+        "sign type missing from signTypes");
+    out.writeSymbol({.type = type, .x = x, .y = y, .special = count});
+}
+
+}  // namespace
+
 void writeLMAccent(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraAccentType, x, y});
+    writeSign<lumoraAccentType>(out, x, y);
 }
 
 void writeLMHatAccentAbove(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
     // The side is part of the type code and is not worked out from y, so the caller must choose
     // between this function and the one for below.
-    out.writeSymbol({lumoraHatAccentAboveType, x, y});
+    writeSign<lumoraHatAccentAboveType>(out, x, y);
 }
 
 void writeLMHatAccentBelow(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraHatAccentBelowType, x, y});
+    writeSign<lumoraHatAccentBelowType>(out, x, y);
 }
 
 void writeLMTenuto(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraTenutoType, x, y});
+    writeSign<lumoraTenutoType>(out, x, y);
 }
 
 void writeLMDotTenuto(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
     // This type and the one in writeLMTenutoDot are separate codes, so the two calls are not
     // interchangeable.
-    out.writeSymbol({lumoraDotTenutoType, x, y});
+    writeSign<lumoraDotTenutoType>(out, x, y);
 }
 
 void writeLMTenutoDot(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraTenutoDotType, x, y});
+    writeSign<lumoraTenutoDotType>(out, x, y);
 }
 
 void writeLMHarmonic(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraHarmonicType, x, y});
+    writeSign<lumoraHarmonicType>(out, x, y);
 }
 
 void writeLMSigna(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraSignaType, x, y});
+    writeSign<lumoraSignaType>(out, x, y);
 }
 
 void writeLMRepeat(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraRepeatType, x, y});
+    writeSign<lumoraRepeatType>(out, x, y);
 }
 
 void writeLMComma(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraCommaType, x, y});
+    writeSign<lumoraCommaType>(out, x, y);
 }
 
 void writeLMPedOff(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraPedOffType, x, y});
+    writeSign<lumoraPedOffType>(out, x, y);
 }
 
 void writeLMCoda(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraCodaType, x, y});
+    writeSign<lumoraCodaType>(out, x, y);
 }
 
 void writeLMDownBow(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraDownBowType, x, y});
+    writeSign<lumoraDownBowType>(out, x, y);
 }
 
 void writeLMFermataAbove(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
     // As with the hat accents, above and below are different symbols, and the caller picks the
     // side.
-    out.writeSymbol({lumoraFermataAboveType, x, y});
+    writeSign<lumoraFermataAboveType>(out, x, y);
 }
 
 void writeLMFermataBelow(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraFermataBelowType, x, y});
+    writeSign<lumoraFermataBelowType>(out, x, y);
 }
 
 void writeLMMordent(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraMordentType, x, y});
+    writeSign<lumoraMordentType>(out, x, y);
 }
 
 void writeLMPedal(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraPedalType, x, y});
+    writeSign<lumoraPedalType>(out, x, y);
 }
 
 void writeLMUpBow(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraUpBowType, x, y});
+    writeSign<lumoraUpBowType>(out, x, y);
 }
 
 void writeLMTurn(LumoraRecordWriter& out, int32_t x, int32_t y)
 {
-    out.writeSymbol({lumoraTurnType, x, y});
+    writeSign<lumoraTurnType>(out, x, y);
 }
 
 void writeLMDots(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t count)
 {
     // The only symbol here that passes a fourth value, the number of dots. The other calls leave
-    // that field to the record's default.
-    out.writeSymbol({lumoraDotsType, x, y, count});
+    // that field to the default in writeSign.
+    writeSign<lumoraDotsType>(out, x, y, count);
 }
 
 }  // namespace tessarel
